When a configuration change arrives without its document, the receiver hub applies an empty document to the receivers, so the operator's stored settings are ignored. Such a change should apply the stored configuration instead, and handling it must not write the configuration file.

The component interface says that on_config receives the event's document, or an empty object when the event carried none. At present on_config hands whatever it gets straight to configure. The hub's own contract is that configure loads the configuration itself only for a value that is not an object, and an empty object is an object. So the "no document" case is taken for a real document that happens to have no settings in it. The receivers then probably fall back to their built-in defaults, for instance an automatic port choice instead of the port the operator stored.

I want to resolve this in on_config and leave configure alone. The meaning "empty object stands for no document" belongs to the change hook. A direct caller of configure may pass an empty object on purpose, and its result should not shift. A small predicate beside active_flag gives that convention a name. For the replacement document I prefer ctx_.config.read() to the load() that start-up uses. According to the store's interface, load() saves the defaults when the file is missing, and every save publishes "config_changed". Reacting to a change should not cause another one, nor hold the event loop for a disk write. read() gives the same merged document and never writes.

Take a stored file whose receiver settings name a fixed port. With cfg equal to {}, the present code calls configure({}), and that port is nowhere in the document. Afterwards configure gets the stored file merged over the defaults, with the port in it. With cfg equal to {"mood": "平静"}, the predicate is false and configure gets exactly that object, as it does now. A null cfg is not an object, so it also goes to configure unchanged.

The parameter is already held by value in the coroutine's frame, so assigning to it is safe. A test should run on_config with an empty object over a store holding a non-default setting, and check that the Bluetooth source is configured with that setting. A second case should use a missing file and check that none is created. A third should confirm that a non-empty document arrives untouched.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// A configuration change whose event carried no document reaches the hub as an empty object. That
+// is no configuration to apply: a stored one, merged over the defaults, has its settings.
+bool lacks_document(const json& cfg) {
+    return cfg.is_object() && cfg.empty();
+}
 
 // A missing or non-boolean entry counts as inactive; the type test also keeps get<bool> from
 // throwing.
@@ -156,9 +162,15 @@
     start();
 }
 
-// Applies the new document without starting or stopping either receiver itself. The parameter is
-// taken by value so that it lives in the coroutine's frame.
+// Applies the new document, or the stored one when the change came without any, without starting or
+// stopping either receiver itself. The parameter is taken by value so that it lives in the
+// coroutine's frame.
 boost::asio::awaitable<void> hub::on_config(json cfg) {
+    if (lacks_document(cfg)) {
+        // read(), not load(): load() saves the defaults when the file is missing, and the answer
+        // to a change must not be a save that publishes the next one.
+        cfg = ctx_.config.read();
+    }
     configure(cfg);
     co_return;
 }
